The event test whose name promises ordered invocation and removal of the last equal listener checks neither. It would still pass if listeners ran in another order, or if removal took the earlier of two equal registrations. Make it fail in both cases, while still covering double registration, single removal and clearing the event, so that a regression in listener order does not go unnoticed.

InvokesInOrderAndRemovesTheLastEqualListener registers a lambda and then two equal actions bound to Receiver::OnHit. The lambda appends to calls, while the bound actions add to receiver.hits. These are two separate records, so nothing says which listener ran before which. After Invoke(2), calls holds one 2 and hits is 4, whatever the order of the three calls. The first half of the test's name is therefore not checked.

The second half has the same problem for a different reason. The two equal actions sit next to each other at the end of the list, so removing either one leaves the lambda followed by one bound action. After Invoke(1), hits is 5 in both cases. Event::RemoveListener searches from the back on purpose, but if it searched from the front, this test would not notice. The checks count calls correctly and say nothing about position.

I want a single log that every listener writes to, and a different listener between the two equal ones. A small Recorder holds a reference to the log and appends a labelled entry from its bound method, and the lambdas append entries with their own labels. I prefer this to teaching Receiver about a log, because Receiver is probably used by other tests that only need its counter. Strings such as "bound 2" also make a failed comparison readable without decoding numbers. I include <string> and <vector> directly, since the test names both types itself.

The arrangement matters. With only bound, lambda, bound, the first log would read the same forwards and backwards, so a reversed walk would pass the first comparison. A lambda at the front breaks that symmetry. Invoke(2) must then give "first 2", "bound 2", "middle 2", "bound 2", and a reversed walk would start with "bound 2" instead. I clear the log, remove one freshly bound action and call Invoke(1), which must give "first 1", "bound 1", "middle 1". Removing the earlier copy would give "first 1", "middle 1", "bound 1", and removing both would leave out "bound 1" altogether.

Nothing that the test establishes today is lost. Two "bound 2" entries show that a double registration is called twice, and one "bound 1" entry shows that one removal leaves one copy. The argument is part of each entry, so the values passed to the listeners are still compared. The final check after RemoveAllListeners stays a size comparison, but the expected size becomes 3 instead of 2, because the log now holds the three entries of the preceding Invoke(1) and must not grow. Event itself needs no change: it walks its listeners from front to back and erases the last match, so the stricter expectations follow from its present behaviour.

@@ -13,6 +13,9 @@
 #include "tests/support/HeadlessTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,24 +60,34 @@
     EXPECT_FALSE(empty);
 }
 
+// Writes its calls into a log shared with other listeners, so that their order can be compared.
+struct Recorder {
+    std::vector<std::string>& calls;
+    void OnHit(int amount) { calls.push_back("bound " + std::to_string(amount)); }
+};
+
 TEST(EventTest, InvokesInOrderAndRemovesTheLastEqualListener) {
-    std::vector<int> calls;
+    std::vector<std::string> calls;
     engine::Event<int> event;
-    Receiver receiver;
-    event.AddListener([&](int v) { calls.push_back(v); });
-    event.AddListener(engine::Action<int>::Bind<&Receiver::OnHit>(&receiver));
-    event.AddListener(engine::Action<int>::Bind<&Receiver::OnHit>(&receiver));
+    Recorder recorder{calls};
+    // The middle listener keeps the two equal ones apart, so the log shows which of them is left.
+    event.AddListener([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    event.AddListener(engine::Action<int>::Bind<&Recorder::OnHit>(&recorder));
+    event.AddListener([&](int v) { calls.push_back("middle " + std::to_string(v)); });
+    event.AddListener(engine::Action<int>::Bind<&Recorder::OnHit>(&recorder));
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
-    EXPECT_EQ(receiver.hits, 4) << "registered twice, called twice";
-    // This freshly bound action equals both registered ones, yet one goes: the next call of 1
-    // takes the hits from 4 to 5, where removing both would leave 4.
-    event.RemoveListener(engine::Action<int>::Bind<&Receiver::OnHit>(&receiver));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "bound 2", "middle 2", "bound 2"}))
+        << "registered twice, called twice";
+    calls.clear();
+    // This freshly bound action equals both registered ones, yet only the later one goes: without
+    // the earlier one, "bound 1" would come after "middle 1".
+    event.RemoveListener(engine::Action<int>::Bind<&Recorder::OnHit>(&recorder));
     event.Invoke(1);
-    EXPECT_EQ(receiver.hits, 5) << "one removal leaves one copy";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "bound 1", "middle 1"}))
+        << "one removal leaves the earlier copy";
     event.RemoveAllListeners();
     event.Invoke(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(EventTest, ListenersAddedDuringInvokeWaitForTheNextInvoke) {
